When a number contains "_", its text is read twice. The parser first skips the underscores while it collects the digits. A separate check then walks the original text again, with its own idea of what a base prefix is and which characters are digits. The two readings must be kept in agreement by hand, which makes any change to the accepted number forms easy to get wrong. Underscore placement should be decided during the one reading that the integer and float parsers already do. Accepted texts, values and the choice between syntax and range errors must stay as they are.

Both number readers treat "_" in the same loose way at first. In `parseUint`, the loop sets `underscores = true` and continues when `base0` holds. In `floatSyntax`, the mantissa loop and the exponent loop do the same and simply leave the character out of `clean`. Whether the underscore stood in a legal place is not known at that point.

The answer comes later from `underscoreOK`, which receives the original text and starts from the beginning. It strips a sign, looks for "0b", "0o" or "0x", decides whether hexadecimal digits count, and then classifies each character into `saw`. The parsers have already settled these questions by the time they call it, so the same facts are worked out twice for one number.

The double work costs little time, but it is a maintenance risk. The grammar of a number exists once in the parser and once more in `underscoreOK`, and nothing ties the two together. If somebody adds a prefix or changes what counts as a digit in one of them, the other keeps its old view, and only texts with underscores go wrong. Such texts are rare, so the mistake could easily go unnoticed.

The rule itself needs very little information. An underscore is legal if the character before it was a digit or a base prefix, and if the character after it is a digit. So it is enough to remember the class of the previous character and whether a violation has occurred. I put this into a small class, `Separators`, with `digit()`, `underscore()` and `other()` for the three classes of character and `ok()` for the verdict.

The parsers then report what they have already recognised. `floatSyntax` calls `digit()` once if it has found the hexadecimal prefix, then one of the three functions for each character it accepts in the mantissa, and `other()` for the exponent letter. `parseUint` calls `digit()` for the leading zero in base 0 and again for each character that passes the `d >= base` test. `Separators` never looks at a character, so it holds no second opinion about prefixes or digits.

The start of the number needs no state of its own. `underscoreOK` uses '^' for the start and '!' for any other character, but both refuse an underscore that follows them, and neither has any further effect. I therefore let `Last::Other` cover the start as well, and the comment on the enum says so.

An obvious alternative is to return `NumError::Syntax` as soon as a misplaced underscore is met. That would change a result. Take `parseUint("1__8446744073709551616", 0)`: the loop skips both underscores, and the digits add up to one more than the largest 64-bit value, so the present code returns `kMax` with `NumError::Range` before the underscore check is reached. An immediate return would turn this into a syntax error. With `misplaced_` only recorded, and `ok()` asked after the loop, the range error still comes first.

Another alternative is to keep `underscoreOK` and hand it the base that the parser has found. That removes the repeated prefix detection, but the second walk and the second digit test stay. Looking at the neighbours of each underscore inside the loops is no better, because `parseUint` walks over a view from which a prefix has already been removed. The neighbour on the left would be missing exactly where the prefix has to count as a digit.

As an accepted example I take "0x_1p4" in `parseFloat`. At present `clean` becomes "0x1p4" and `underscores` is true, so `underscoreOK` runs: it starts behind the prefix with `saw` at '0', moves to '_', then to '0' for the "1", '!' for the "p" and '0' for the "4", and returns true. With the new lines, `digit()` for the prefix is followed by `underscore()`, `digit()`, `other()` and `digit()`. Nothing is misplaced, `clean` is the same "0x1p4", and the value is 16 both ways.

As a refused example I take "1_.5". Today the mantissa loop produces "1.5" and reports no problem, and only the second walk fails, when it reaches "." with `saw` at '_'. In the new code, the call to `other()` for the point finds `Last::Underscore` and sets `misplaced_`. `floatSyntax` returns false in both cases. For integers, "1__0" in base 0 still collects 10 in `n`, but the second `underscore()` call finds no digit before it, so the result is again 0 with `NumError::Syntax`.

The edges of the number deserve a check too. A trailing underscore, as in "1_", leaves `last_` at `Last::Underscore`, which `ok()` refuses. A leading one, as in "_1", meets `Last::Other`. In "1e_5" the exponent letter has been reported as `other()`, so the underscore after it is misplaced. The sign of an exponent needs no report, because the state is already `Last::Other` when the sign is read. An underscore behind the sign is therefore refused as well.

A number without any underscore must not be affected. In that case `misplaced_` is never set and `last_` never becomes `Last::Underscore`, so `ok()` returns true. This is why the `underscores` flags can go from both parsers without a replacement. A base other than 0 also behaves as before: an underscore there does not enter the first branch of the loop, goes through `digitValue`, and is refused by the `d >= base` test.

These results matter to callers. The flag reader and the YAML source both call `parseInt` with base 0, and the YAML source also passes the same plain text to `parseUint` and `parseFloat`. The outcome of each parser probably decides which type a YAML value gets, so a text that starts or stops being accepted would show up as a different type. The signatures and result types stay untouched, and the only function that disappears is `underscoreOK`, which the three parsing steps above no longer need.

A test should pin down the placement rule for both readers: "0x_1F", "0_17" and "1_000" accepted in base 0, and "_1", "1__2" and "1_" refused. For floats it should cover an underscore on either side of the point, next to the exponent letter, and inside the exponent digits as in "1e1_0". I would add "1__8446744073709551616" with `NumError::Range` as well, because that case guards the order of the two errors, which a later simplification could easily reverse.

@@ -33,35 +33,37 @@
   return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f');
 }
 
-// "_" may only stand between digits (a base prefix counts as a digit), as in Go literals.
-bool underscoreOK(std::string_view s) {
-  // saw holds the class of the previous character: '^' for the start, '0' for a digit or prefix,
-  // '_' for itself, '!' for anything else. "0x_1F" passes; "_1", "1__2" and "1_" fail.
-  char saw = '^';
-  std::size_t i = 0;
-  if (!s.empty() && (s[0] == '-' || s[0] == '+')) s.remove_prefix(1);
-  bool hex = false;
-  if (s.size() >= 2 && s[0] == '0' &&
-      (lower(s[1]) == 'b' || lower(s[1]) == 'o' || lower(s[1]) == 'x')) {
-    i = 2;
-    saw = '0';
-    hex = lower(s[1]) == 'x';
-  }
-  for (; i < s.size(); ++i) {
-    if (isDigit(s[i]) || (hex && isHexDigit(s[i]))) {
-      saw = '0';
-      continue;
-    }
-    if (s[i] == '_') {
-      if (saw != '0') return false;
-      saw = '_';
-      continue;
-    }
-    if (saw == '_') return false;
-    saw = '!';
-  }
-  return saw != '_';
-}
+// "_" may only stand between digits (a base prefix counts as a digit), as in Go literals. The
+// parsers report what they read, in order, and ask ok() at the end. What is a prefix or a digit
+// is for them alone to decide; this class only follows the order of the parts.
+class Separators {
+ public:
+  // A digit of the number's base, or a whole base prefix.
+  void digit() { last_ = Last::Digit; }
+
+  void underscore() {
+    if (last_ != Last::Digit) misplaced_ = true;
+    last_ = Last::Underscore;
+  }
+
+  // A point or an exponent letter.
+  void other() {
+    if (last_ == Last::Underscore) misplaced_ = true;
+    last_ = Last::Other;
+  }
+
+  // "0x_1F" passes; "_1", "1__2" and "1_" fail. Always true for a number without "_".
+  bool ok() const { return !misplaced_ && last_ != Last::Underscore; }
+
+ private:
+  // The class of the previous part. Other also stands for the start of the number, since a "_"
+  // is refused there just the same.
+  enum class Last { Other, Digit, Underscore };
+
+  Last last_ = Last::Other;
+  // Only recorded, not acted upon, so that a parser can let another error go first.
+  bool misplaced_ = false;
+};
 
 int digitValue(char c) {
   if (isDigit(c)) return c - '0';
@@ -114,17 +116,21 @@
     clean += "0x";
     i += 2;
   }
-  bool sawDigits = false, sawDot = false, underscores = false;
+  bool sawDigits = false, sawDot = false;
+  Separators separators;
+  if (hex) separators.digit();  // the prefix, so that "0x_1p4" passes
   for (; i < s.size(); ++i) {
     char c = s[i];
     if (c == '_') {
-      underscores = true;
+      separators.underscore();
     } else if (c == '.') {
       if (sawDot) return false;
       sawDot = true;
+      separators.other();
       clean += c;
     } else if (isDigit(c) || (hex && isHexDigit(c))) {
       sawDigits = true;
+      separators.digit();
       clean += c;
     } else {
       break;
@@ -133,14 +139,17 @@
   // Digits on one side of the point are enough: ".5" and "5." pass, "." doesn't.
   if (!sawDigits) return false;
   if (i < s.size() && lower(s[i]) == (hex ? 'p' : 'e')) {
+    // Covers the sign too: a "_" is refused after the letter and after the sign alike.
+    separators.other();
     clean += s[i++];
     if (i < s.size() && (s[i] == '+' || s[i] == '-')) clean += s[i++];
     bool expDigits = false;
     for (; i < s.size(); ++i) {
       if (s[i] == '_') {
-        underscores = true;
+        separators.underscore();
       } else if (isDigit(s[i])) {
         expDigits = true;
+        separators.digit();
         clean += s[i];
       } else {
         break;
@@ -150,9 +159,7 @@
   } else if (hex) {
     return false;  // a hexadecimal mantissa needs its p exponent
   }
-  if (i != s.size()) return false;
-  // Underscores were skipped freely above, so their places are checked here on the original text.
-  return !underscores || underscoreOK(s);
+  return i == s.size() && separators.ok();
 }
 
 }  // namespace
@@ -161,11 +168,14 @@
 // reads "0b101" as 5, "0o17" and "017" as 15, and "0x1F" as 31.
 UintResult parseUint(std::string_view s, int base) {
   if (s.empty()) return {0, NumError::Syntax};
-  const std::string_view whole = s;
+  Separators separators;
   bool base0 = base == 0;
   if (base0) {
     base = 10;
     if (s[0] == '0') {
+      // A prefix and the leading zero of an octal number both allow a "_" right after them. They
+      // are removed below, so the loop doesn't report them.
+      separators.digit();
       if (s.size() >= 3 && lower(s[1]) == 'b') {
         base = 2;
         s.remove_prefix(2);
@@ -188,14 +198,14 @@
   // 1844674407370955162.
   const std::uint64_t cutoff = kMax / static_cast<std::uint64_t>(base) + 1;
   std::uint64_t n = 0;
-  bool underscores = false;
   for (char c : s) {
     if (c == '_' && base0) {
-      underscores = true;
+      separators.underscore();
       continue;
     }
     int d = digitValue(c);
     if (d >= base) return {0, NumError::Syntax};
+    separators.digit();
     // Returns at once, so a bad character further on goes unnoticed and the error stays Range.
     if (n >= cutoff) return {kMax, NumError::Range};
     n *= static_cast<std::uint64_t>(base);
@@ -204,7 +214,8 @@
     if (n1 < n) return {kMax, NumError::Range};
     n = n1;
   }
-  if (underscores && !underscoreOK(whole)) return {0, NumError::Syntax};
+  // Asked only now, so a number that is too large stays a Range error wherever its "_" stand.
+  if (!separators.ok()) return {0, NumError::Syntax};
   return {n, NumError::None};
 }
 
